When nothing on the desktop opens a link from the More screen, the program stays silent: the user chooses Twitter, Facebook, the online guides or the feedback mail, and nothing happens. Show the address instead, in an alert over the window, so that the user can select it, copy it and use it elsewhere. For a link with several addresses, show the last one tried; for the mail, show the plain support address. Where the settings context brings its own alert handler, the title and address should go to that handler. Links that do open must behave as they do today.

`openLinks` asks `linkAddresses` for the addresses of a row and tries them in order with `m_context.open`. The first one that opens ends the call. If they all fail, the loop simply runs out, and the comment above it says so: the call ends without a message. The feedback mail in `showContact` is similar, because the result of `m_context.open` is cast to `void` and dropped.

The failure is therefore already known at both points, since `open` returns false when nothing took the address. What is missing is any use of that answer. On a Linux desktop this is not exotic: a machine without a configured mail program probably has no handler for `mailto:`, and a minimal session may have no default browser. The user presses a button, the sheet or alert closes, and there is no sign that anything was attempted.

The most useful thing to offer at that moment is the address itself. With it the user can open a browser on another device or paste the support address into web mail. A bare statement of failure would be less helpful, and it would also need a new translated sentence. This change has no key for one, so I show a title and the address, and leave the alert's message empty. That is terse, but an English sentence in an otherwise translated interface would be worse.

The settings context already has a place for this. `SettingsContext` carries an optional `alert` function taking a title and a message, with a platform alert as the documented default when it is not set. I follow the same rule here: if `context.alert` is set, it receives the title and the address as its message; otherwise I build an `Alert` over the window. A host that answers alerts itself keeps doing so, and a test can record the call without a dialog.

For the platform alert I considered `showMessage`, which is shorter and brings its own "OK" button. It only takes a title and a message, though, and I have no promise that the message text can be selected. `Alert` can hold text fields, so I put the address in a read-only field with its text selected. The normal copy shortcut then works once the field has the focus, and no separate copy button with a label of its own is needed. The field gets the title as its accessible name, because without a message next to it a screen reader would have little to announce.

The one button is a plain "OK" with the `Cancel` style. `Alert` documents that Escape and the window's close button choose the cancel button, so all ways of closing lead to the same place. I keep the label as a literal, in the way the tips sheet already does for Twitter and Facebook, because I do not know that a localisation key for it exists.

A row can have more than one address, and I have to choose which one to show. `linkAddresses` documents its order as a social application's own link first, then the web page. An application link is useless in a browser on another machine, so the last entry is the right one. I format it with `QUrl::FullyEncoded`, since the text is meant to be pasted, and a decoded space or accented letter could break it on the way.

The alert also needs a title. Twitter, Facebook and the help entry already have names in `showTips` and `showContact`, so I gather those three in `linkName` and use it for the sheet items, the help button and the new alert. The menu texts stay what they are, and the alert repeats the words the user has just chosen. For any other link row `linkName` returns an empty string and `openLinks` uses the host of the page, which is recognisable and needs no translation.

Take Twitter in the tips sheet, with an `openUrl` that returns false for both of two addresses. Under the present lines both are tried, the loop ends and the screen shows nothing. Under the new lines both are still tried in the same order, and then an alert titled "Twitter" appears with the second address in its field. If `openUrl` returns false for the first and true for the second, the function returns inside the loop in both versions and no alert is shown.

For the mail, suppose `open` returns false for the `mailto:` address. Today that false is discarded. Afterwards the user sees an alert titled with the text of `EMAIL`, holding what `supportAddress()` returns. I do not show the whole mail address, because it carries an encoded subject and body that nobody would want to paste into a recipient line. The cost is that a mail written by hand lacks the technical information, and I accept that. The mail is still composed when the button is pressed, from the same four values.

The parent of the new alert deserves care. `sheetParent` prefers the active modal widget, which suits form sheets, but here the call often comes from a button of the contact alert while that alert is closing. It has `WA_DeleteOnClose`, so a child alert would be destroyed along with it. I therefore always use `m_window`. The tips sheet has the same shape: it is still emitting `itemChosen` when the handler runs, and its deletion waits for the event loop, which does not touch a dialog owned by the window.

Two cases stay quiet on purpose. If `linkAddresses` returns an empty list there is no address to show, and I return before calling `last()`, which must not run on an empty list. If the window is gone and the context has no alert function, there is nothing to show the alert over, so the helper returns without building one. The context's function is checked first, so it is still called when the window is gone.

The helpers can be free functions in an unnamed namespace, since they need only the context, the window and two strings. That leaves the class declaration alone. `m_contact` keeps pointing at the contact alert and is not reused for this one, because its accessor promises the contact alert. The new alert frees itself on closing, and nothing has to remember it.

Tests should pin down four things. With `openUrl` failing for every address and a recording `alert`, choosing Twitter in the tips sheet should record one call with the title "Twitter" and the last address. With only the first address failing, nothing should be recorded. A failing mail should record the support address without any `mailto:` prefix. Finally, without a recording function, the window should gain an `Alert` whose field is read-only and holds the address. I should also check whether any existing test lets every address fail, since a window-modal alert would now be open there.

@@ -3,12 +3,15 @@
  * shows some of the same screens as form sheets for other callers. Row screens go through one
  * helper that hands them to the navigation stack, while the form sheets need a parent widget and
  * come back as null without one. The stack, the window, the tips sheet and the contact alert are
- * held by guarded pointers, so they read as null once destroyed.
+ * held by guarded pointers, so they read as null once destroyed. An address that nothing on the
+ * desktop opens is shown in an alert, from which it can be copied.
  */
 #include "app/more_presenter.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QSysInfo>
+#include <QUrl>
 
 #include "library/device_services.h"
 #include "ui/more/chart_display_screens.h"
@@ -26,6 +29,50 @@
 
 using ui::more::MoreRow;
 using ui::more::text;
+
+namespace {
+
+// The name a link goes by in the tips sheet and the alerts. Empty for a link without a name of its
+// own here; the host of its page stands in for it then.
+QString linkName(MoreRow row) {
+    switch (row) {
+        case MoreRow::OnlineGuides:
+            return text(QStringLiteral("__HELP_AND_SUPPORT__"));
+        case MoreRow::Facebook:
+            return QStringLiteral("Facebook");
+        case MoreRow::Twitter:
+            return QStringLiteral("Twitter");
+        default:
+            return {};
+    }
+}
+
+// Shows an address that could not be opened, so that the user can take it elsewhere. The context's
+// own alert gets it as the message; otherwise it stands selected in a read-only field, ready to be
+// copied. The parent is the window and never the alert or sheet the link was chosen in, which is
+// closing at this point and would take a child with it.
+void showUnopened(const ui::more::SettingsContext& context, QWidget* window, const QString& title,
+                  const QString& address) {
+    if (context.alert) {
+        context.alert(title, address);
+        return;
+    }
+    if (!window) {
+        return;
+    }
+    auto* alert = new ui::platform::Alert(title, QString(), window);
+    QLineEdit* field = alert->textField(alert->addTextField(QString(), address));
+    field->setAccessibleName(title);
+    field->setReadOnly(true);
+    field->selectAll();
+    field->setFocus();
+    // The cancel style lets Escape choose the only button.
+    alert->addButton(QStringLiteral("OK"), ui::platform::ButtonStyle::Cancel);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->present();
+}
+
+}  // namespace
 
 // The book is kept by reference, unlike the stack and the window, so it must outlive this object:
 // a backup screen is given it whenever that row opens.
@@ -119,21 +166,31 @@
 }
 
 void MorePresenter::openLinks(MoreRow row) {
+    const QList<QUrl> addresses = ui::more::linkAddresses(row, m_links);
     // The addresses are tried in order until one opens. If the first of two fails, the second is
-    // tried; if the list is empty or all of them fail, the call ends without a message.
-    for (const QUrl& address : ui::more::linkAddresses(row, m_links)) {
+    // tried; if the list is empty, the call ends without a message.
+    for (const QUrl& address : addresses) {
         if (m_context.open(address)) {
             return;
         }
     }
+    if (addresses.isEmpty()) {
+        return;
+    }
+    // All of them failed. The last one is shown: an application's own link comes before its web
+    // page, and only the page is of use in another browser. It is encoded, as it is to be pasted.
+    const QUrl& page = addresses.last();
+    const QString name = linkName(row);
+    showUnopened(m_context, m_window, name.isEmpty() ? page.host() : name,
+                 page.toString(QUrl::FullyEncoded));
 }
 
 void MorePresenter::showTips() {
     auto* sheet =
         new ui::platform::ActionSheet(text(QStringLiteral("TIPS_AND_TRICKS_MESSAGE")), this);
-    sheet->addItem(QStringLiteral("Twitter"), ui::platform::ButtonStyle::Default, this,
+    sheet->addItem(linkName(MoreRow::Twitter), ui::platform::ButtonStyle::Default, this,
                    [this] { openLinks(MoreRow::Twitter); });
-    sheet->addItem(QStringLiteral("Facebook"), ui::platform::ButtonStyle::Default, this,
+    sheet->addItem(linkName(MoreRow::Facebook), ui::platform::ButtonStyle::Default, this,
                    [this] { openLinks(MoreRow::Facebook); });
     sheet->addItem(text(QStringLiteral("__CANCEL__")), ui::platform::ButtonStyle::Cancel);
     // Deletion waits for the event loop because the sheet is still emitting itemChosen at this
@@ -146,16 +203,18 @@
 void MorePresenter::showContact() {
     auto* alert = new ui::platform::Alert(text(QStringLiteral("__CONTACT_US__")),
                                           text(QStringLiteral("CONTACT_US_MESSAGE")), m_window);
-    alert->addButton(text(QStringLiteral("__HELP_AND_SUPPORT__")),
-                     ui::platform::ButtonStyle::Default, this,
+    alert->addButton(linkName(MoreRow::OnlineGuides), ui::platform::ButtonStyle::Default, this,
                      [this] { openLinks(MoreRow::OnlineGuides); });
-    // The mail is composed when the button is pressed. The result of opening it is dropped, as
-    // there is no second address to fall back on.
+    // The mail is composed when the button is pressed. If no mail program takes it, the support
+    // address alone is shown, without the subject and the body that the mail's address carries.
     alert->addButton(
         text(QStringLiteral("EMAIL")), ui::platform::ButtonStyle::Default, this, [this] {
-            (void)m_context.open(ui::more::feedbackMail(ui::more::supportAddress(), bundleVersion(),
-                                                        library::platform(),
-                                                        QSysInfo::prettyProductName()));
+            const QString support = ui::more::supportAddress();
+            const QUrl mail = ui::more::feedbackMail(support, bundleVersion(), library::platform(),
+                                                     QSysInfo::prettyProductName());
+            if (!m_context.open(mail)) {
+                showUnopened(m_context, m_window, text(QStringLiteral("EMAIL")), support);
+            }
         });
     alert->addButton(text(QStringLiteral("__CANCEL__")), ui::platform::ButtonStyle::Cancel);
     // The alert frees itself on closing, which also clears m_contact.
